A time whose zone breaks off partway is accepted as though the zone were complete. ReadMoment reads "10:00+02:3" like "10:00+02:03", and "10:00+02:" like "10:00+02", so two different texts can count as the same moment. Such texts should give nothing, both for times alone and for times after a date. Complete zones such as "+02", "+0330" and "+01:23:45" must keep their present meaning.

The cause is in how TakeZone reads the optional minutes and seconds. Its loop works directly on rest: it takes a colon if there is one, then calls TakePair, and breaks when that fails. By then the colon is already gone from rest. TakeDigits makes this worse, because it calls remove_prefix(count) and writes value even when it returns false for too few digits. After the break, text = rest hands back a text from which the broken tail has disappeared, so whoever checks for leftover text has nothing to find.

Take the zone "+02:3". The hours give parts[0] = 2 and rest is ":3". The colon is taken, TakePair reads the single digit, sets parts[1] to 3, empties rest and returns false. The zone therefore comes out as two hours and three minutes, the same as "+02:03". With "+02:" the colon is swallowed and the zone equals "+02", and "+023" also ends up with three minutes. This matters because SameValue.cpp compares two texts by comparing their ReadMoment results, so a malformed text can pass as equal to a well-formed one.

I want a failed read to have no effect, at both levels. TakeDigits will count into a local number, and only when count reaches fewest will it shorten text and set value. In TakeZone each round will work on a copy called next, and rest will move on only after a whole pair was read. Both parts are needed: a TakeDigits without side effects still leaves the colon lost, and the copy alone would still let the stray 3 reach parts[1]. Returning std::nullopt from inside the loop is the obvious alternative, but it is wrong, since a failed pair can also mean that the zone simply ended and something legitimate follows, such as " BC" after "+02". Breaking there and leaving the remainder alone handles both situations.

With the new lines "+02:3" gives parts of 2, 0 and 0 and leaves ":3" in text, "+02:" leaves ":", and "+023" leaves "3". The callers of TakeZone probably already turn leftover text into an empty result, which is what makes these inputs give nothing; I still have to check that for both the time and the date path. "+0330" behaves as before: the first round finds no colon, reads 30, and the loop stops because rest is empty. The other users of TakeDigits probably give up as soon as it returns false, so they should not depend on the text being shortened, but I will check that too, along with their variables starting at zero.

Tests should pin that "10:00+02:3", "10:00+02:", "10:00+023" and "10:00+02:30:4" give nothing, and the same for a zone after a date and time. They should also hold "+02", "+0330", "+03:30" and "+01:23:45" to their current seconds, and include a date-time with "+02 BC", because that is the case a stricter loop would break.

@@ -23,16 +23,18 @@
   return true;
 }
 
-/// Takes the digits at the front; false unless there are `fewest` to `most` of them.
+/// Takes up to `most` digits from the front; false where there are fewer than `fewest`, and then
+/// both the text and the value stay as they were.
 bool TakeDigits(std::string_view& text, std::size_t fewest, std::size_t most, std::int64_t& value) {
   std::size_t count = 0;
-  value = 0;
-  // No more than `most` digits are read, so 9 digits cannot overflow; those read are removed even
-  // when there are too few.
+  std::int64_t number = 0;
+  // No more than `most` digits are read, so 9 digits cannot overflow.
   for (; count < text.size() && count < most && text[count] >= '0' && text[count] <= '9'; ++count)
-    value = value * 10 + (text[count] - '0');
+    number = number * 10 + (text[count] - '0');
+  if (count < fewest) return false;
   text.remove_prefix(count);
-  return count >= fewest;
+  value = number;
+  return true;
 }
 
 bool TakePair(std::string_view& text, std::int64_t& value) { return TakeDigits(text, 2, 2, value); }
@@ -97,10 +99,13 @@
   std::int64_t parts[3] = {};
   if (!TakePair(rest, parts[0])) return std::nullopt;
   // Minutes and seconds are optional, as is the colon before each, so "+0330" and "+03:30" both
-  // give 12600.
+  // give 12600. A colon or digit without a whole pair is no part of the zone and stays in the text
+  // as something left over: "+02:3" leaves ":3". So does what may follow a zone, such as " BC".
   for (std::size_t i = 1; i < 3 && !rest.empty(); ++i) {
-    Take(rest, ':');
-    if (!TakePair(rest, parts[i])) break;
+    std::string_view next = rest;
+    Take(next, ':');
+    if (!TakePair(next, parts[i])) break;
+    rest = next;
   }
   // The text moves on only once a zone was read; without one it is left as it was.
   text = rest;
